The registration tests leave gaps in what they prove. The dialog helper always finishes with OK, so nothing shows that Cancel leaves the registry store alone. It reads the checks only before the first click, so a wrong button shows up only through what ends up registered. The command-line test runs register, ignored argument, clean, failed write and empty store as one chain, so an early fault clouds the later results.

Please cover Cancel, check the list after each button click, confirm that an ignored argument changes no stored value, and let each command-line outcome fail separately. Keep the existing checks.

I start with runDialog, because most of the weakness on the dialog side comes from its shape. It takes a list of UINT values, sends a click for each one below 0x10000, and then always sends IDOK. It also expects DoModal to return IDOK. A test that goes through this helper therefore has no way to leave the dialog by Cancel, although a person who changes their mind does exactly that.

The second limit is when the helper looks at the list. The optional checksSeen vector is filled once, before any click is sent. After that, the only evidence of what a button did is the registry after OK. If IDC_CHECK_ALL did nothing at all, the run that clicks it and then IDC_UNCHECK_ALL would still end with both items unchecked and would still pass.

The way an item is selected is also awkward. A value of 0x10000 or more is not a button id but a list index with an offset, so 0x10001 means item 1. Nothing at the call site says this, and the reader has to find the comparison inside the responder to understand it. I want the call to say whether it selects an item or clicks a button.

So I describe a run as a sequence of Step values, built by selectItem and clickButton. The helper takes those steps plus the button that closes the dialog, with IDOK as the default. It returns a DialogRun that holds the result of Succeeded and the checks as they stand at first and after each click. I do not record a row after a selection, because choosing an item is only preparation for the next click and would add repeated rows to each expected value.

I considered keeping runDialog as it is and writing a separate responder for the Cancel case. That would copy the click loop and would leave the button effects unchecked in the existing runs. Adding a second output pointer next to checksSeen is also possible, but a returned record reads better than two optional pointers and makes the observations available to each caller.

A concrete case shows the difference. The first OK run uses IDC_INVERT_ONE, then item 1, then IDC_CHECK_ONE. Today the test sees only the vector 1, 0 from before the clicks. With the new helper it sees three rows: 1, 0 at first, then 0, 0 after the invert, then 0, 1 after the check. The registry expectations that follow stay in place, so the run now ties the visible checks to what OK writes.

The next run in the same test starts from the state that the first one wrote. Its rows are 0, 1 at first, 1, 1 after IDC_CHECK_ALL and 0, 0 after IDC_UNCHECK_ALL. The middle row is the valuable one, since it proves that the first of the two clicks has an effect before the second one hides it.

For Cancel I use the same registration object, before the first OK run. The steps uncheck both items, select item 1 and invert it, which gives the rows 1, 0, then 0, 0, then 0, 1. That final state disagrees with the store for both products, so a dialog that wrote on Cancel would have something to write in each case. I compare the complete list of values from both hive files before and after, because looking at one key would miss a change to the user hive. I also require the first list to be non-empty, otherwise two failed reads would compare equal. The OK run that follows opens with 1, 0 again, so it also confirms that the cancelled checks are forgotten.

The failing dialog write keeps its message box expectation and its count of 1. It needs only the new step form and a helper for the file mode. The path of the machine hive and its chmod call are repeated in several places, so setMachineHiveMode takes the mode and returns what chmod returns. The caller can still assert that the file really became read-only, and TearDown restores 0644 through the same function.

The command-line test has a different problem. It is one sequence in which each run between the first and the last inherits the store left by the previous one. If the clean step fails, the write-failure step starts from a different state, and the reader has to work out which failure is the first real one. It also takes a snapshot named before that none of its steps compares with anything. The comment about an unanswered dialog says that nothing is written, yet the assertions there only check the exit status and that one key still exists.

I give the program its own fixture, RegsetupProgramTest, derived from RegsetupDlgTest. Its SetUp copies the program into an install folder inside the scratch folder, so each case starts with a fresh store and a fresh copy. The cost is a few more copies and program starts, which I accept for independent results. The names of the command-line cases change with this, so anyone who filters by the old name has to use the new ones.

Each case then has to establish its own starting state. The clean case first registers with ALL, so that the second product is there to be removed. The quoted argument with a trailing space also runs after ALL, and here the values are taken before and after and compared. Suppose that run rewrote a stored value but left the key in place: the present check for the key passes, whereas the comparison of the stored values fails.

The write-failure case begins with Clean before it makes the hive read-only. This preserves the situation of the present sequence, where neither product is registered when all is attempted, so both have to be written. It keeps the expected status 1 and the text about the failed write, and adds that the second product's key is absent afterwards. I do not make the same key check in the dialog's failure test, because there the test shares a process with the registration code, and whether a failed write stays visible in memory still has to be checked. The empty-store case keeps status 2 and its message, and only loses its dependence on earlier runs.

There are cases I leave out on purpose. I do not assert what clean returns on a read-only hive or on an empty store, since the existing checks establish neither and I would be guessing at a contract. What the tests should pin down is the part that is already stated: the checks show what is registered, the buttons change them, OK writes them, and the exit status tells how the program's run went. Cancel leaving the store alone is probably the intended behaviour, as the dialog's own description ties writing to OK.

@@ -1,6 +1,6 @@
 // The registration program's dialog and the program itself: the check list of products, its
-// buttons, OK writing what the checks say, failures shown; "all" and "clean" from the command
-// line with the exit status telling what happened.
+// buttons, OK writing what the checks say and Cancel nothing, failures shown; "all" and "clean"
+// from the command line with the exit status telling what happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,20 @@
 const std::wstring kSuite = L"\\Applications\\330AFCD2-EEAF-4D84-88D6-72678C237B56";
 const std::wstring k2009 = kRoot + L"R17.2\\ACAD-7001:804";
 const std::wstring k2010 = kRoot + L"R18.0\\ACAD-8001:804";
+
+// One thing a person does in the dialog: selects an item of the list or clicks a button.
+struct Step {
+  bool selects;
+  int value;  // the item's index or the button's id
+};
+Step selectItem(int index) { return {true, index}; }
+Step clickButton(int id) { return {false, id}; }
+
+// What a run of the dialog gave.
+struct DialogRun {
+  bool succeeded = false;
+  std::vector<std::vector<int>> checks;  // the list's checks at first, then after each click
+};
 
 class RegsetupDlgTest : public ::testing::Test {
  protected:
@@ -39,50 +53,69 @@
   }
   void TearDown() override {
     ktn::ui::SetModalResponder(nullptr);
-    chmod((scratch->dir() + "/registry/HKLM.hive").c_str(), 0644);
-  }
-  // Runs the dialog; the responder clicks the buttons given, then OK.
-  bool runDialog(CHostRegistration& reg, const std::vector<UINT>& clicks, std::vector<int>* checksSeen = nullptr) {
+    setMachineHiveMode(0644);
+  }
+  int setMachineHiveMode(mode_t mode) { return chmod((scratch->dir() + "/registry/HKLM.hive").c_str(), mode); }
+  // Every value the store's files hold.
+  std::vector<std::string> stored() const { return regtest::Values(scratch->dir() + "/registry"); }
+  // Runs the dialog: the responder takes the steps in order, then clicks OK or the button given.
+  DialogRun runDialog(CHostRegistration& reg, const std::vector<Step>& steps, int closeWith = IDOK) {
     CRegsetupDlg dialog(reg);
+    DialogRun run;
+    const auto noteChecks = [&] {
+      std::vector<int>& checks = run.checks.emplace_back();
+      for (int i = 0; i < dialog.List().GetCount(); ++i) checks.push_back(dialog.List().GetCheck(i));
+    };
     ktn::ui::SetModalResponder([&](HWND h) {
-      if (checksSeen)
-        for (int i = 0; i < dialog.List().GetCount(); ++i) checksSeen->push_back(dialog.List().GetCheck(i));
-      for (UINT id : clicks) {
-        if (id >= 0x10000) {
-          dialog.List().SetCurSel((int)(id - 0x10000));
+      noteChecks();
+      for (const Step& step : steps) {
+        if (step.selects) {
+          dialog.List().SetCurSel(step.value);
           continue;
         }
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(step.value, BN_CLICKED), 0);
+        noteChecks();
       }
-      ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
       return true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), closeWith);
     ktn::ui::SetModalResponder(nullptr);
-    return dialog.Succeeded();
+    run.succeeded = dialog.Succeeded();
+    return run;
   }
   std::unique_ptr<cadtest::CadHostRun> scratch;
 };
 
 TEST_F(RegsetupDlgTest, TheChecksShowWhatIsRegisteredAndOkWritesWhatTheySay) {
   CHostRegistration reg(L"D:\\Kestran\\");
-  std::vector<int> seen;
+  // Both checks turned round, then Cancel: the store stays as it was.
+  const auto before = stored();
+  ASSERT_FALSE(before.empty());
+  DialogRun run =
+      runDialog(reg, {clickButton(IDC_UNCHECK_ALL), selectItem(1), clickButton(IDC_INVERT_ONE)}, IDCANCEL);
+  EXPECT_EQ(run.checks, (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(stored(), before);
+
   // The first item (2009, registered) inverted, the second (2010) checked.
-  ASSERT_TRUE(runDialog(reg, {IDC_INVERT_ONE, 0x10001, IDC_CHECK_ONE}, &seen));
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  run = runDialog(reg, {clickButton(IDC_INVERT_ONE), selectItem(1), clickButton(IDC_CHECK_ONE)});
+  ASSERT_TRUE(run.succeeded);
+  EXPECT_EQ(run.checks, (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 1}}));
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2009 + kSuite));
   EXPECT_EQ(regtest::GetText(HKEY_LOCAL_MACHINE, k2010 + kSuite, L"LOADER"), L"D:\\Kestran\\sys18\\Kickoff.arx");
 
   // All unchecked: both go.
-  ASSERT_TRUE(runDialog(reg, {IDC_CHECK_ALL, IDC_UNCHECK_ALL}));
+  run = runDialog(reg, {clickButton(IDC_CHECK_ALL), clickButton(IDC_UNCHECK_ALL)});
+  ASSERT_TRUE(run.succeeded);
+  EXPECT_EQ(run.checks, (std::vector<std::vector<int>>{{0, 1}, {1, 1}, {0, 0}}));
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2010 + kSuite));
 }
 
 TEST_F(RegsetupDlgTest, AWriteThatFailsIsShownAndReported) {
-  ASSERT_EQ(chmod((scratch->dir() + "/registry/HKLM.hive").c_str(), 0444), 0);
+  ASSERT_EQ(setMachineHiveMode(0444), 0);
   CHostRegistration reg(L"D:\\Kestran\\");
   ktntest::ScopedMessageBoxExpectation box(L"没有写入注册表");
-  EXPECT_FALSE(runDialog(reg, {IDC_CHECK_ALL}));
+  EXPECT_FALSE(runDialog(reg, {clickButton(IDC_CHECK_ALL)}).succeeded);
   EXPECT_EQ(box.Count(), 1);
 }
 
@@ -150,37 +183,59 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST_F(RegsetupDlgTest, TheProgramRegistersFromItsOwnFolderAndTellsHowItWent) {
-  const std::string install = scratch->dir() + "/安装";
-  fs::create_directories(install);
-  fs::copy_file(cadtest::CadHostRun::bin() + "/regsetup", install + "/regsetup");
-  const auto before = regtest::Values(scratch->dir() + "/registry");
-
-  ProgramRun r = runProgram(install + "/regsetup", "ALL");
+// Each test starts with the store of the dialog's tests and a copy of the program.
+class RegsetupProgramTest : public RegsetupDlgTest {
+ protected:
+  void SetUp() override {
+    RegsetupDlgTest::SetUp();
+    install = scratch->dir() + "/安装";
+    fs::create_directories(install);
+    fs::copy_file(cadtest::CadHostRun::bin() + "/regsetup", install + "/regsetup");
+  }
+  ProgramRun runInstalled(const std::string& args) { return runProgram(install + "/regsetup", args); }
+  std::string install;
+};
+
+TEST_F(RegsetupProgramTest, AllRegistersFromTheProgramsOwnFolder) {
+  ProgramRun r = runInstalled("ALL");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(regtest::GetText(HKEY_LOCAL_MACHINE, k2010 + kSuite, L"LOADER"),
             CodePage::FromUtf8(install) + L"\\sys18\\Kickoff.arx");
   EXPECT_NE(r.out.find("AutoCAD 2010"), std::string::npos) << r.out;
-
-  // Anything but all or clean opens the dialog, which nobody answers here: nothing is written.
-  r = runProgram(install + "/regsetup", "'clean '");
+}
+
+// Anything but all or clean opens the dialog, which nobody answers here: nothing is written.
+TEST_F(RegsetupProgramTest, AnotherArgumentOpensTheDialogAndWritesNothing) {
+  ASSERT_EQ(runInstalled("ALL").status, 0);
+  const auto before = stored();
+  ProgramRun r = runInstalled("'clean '");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2010 + kSuite));
-
-  r = runProgram(install + "/regsetup", "Clean");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RegsetupProgramTest, CleanTakesTheRegistrationsAway) {
+  ASSERT_EQ(runInstalled("ALL").status, 0);
+  ProgramRun r = runInstalled("Clean");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2010 + kSuite));
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2009 + kSuite));
-
-  ASSERT_EQ(chmod((scratch->dir() + "/registry/HKLM.hive").c_str(), 0444), 0);
-  r = runProgram(install + "/regsetup", "all");
+}
+
+TEST_F(RegsetupProgramTest, AWriteThatFailsGivesStatusOne) {
+  // Cleaned first, so that both products have to be written.
+  ASSERT_EQ(runInstalled("Clean").status, 0);
+  ASSERT_EQ(setMachineHiveMode(0444), 0);
+  ProgramRun r = runInstalled("all");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("无法写入"), std::string::npos) << r.out;
-  chmod((scratch->dir() + "/registry/HKLM.hive").c_str(), 0644);
-
+  EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, k2010 + kSuite));
+}
+
+TEST_F(RegsetupProgramTest, AStoreWithoutProductsGivesStatusTwo) {
   fs::remove_all(scratch->dir() + "/registry");
   fs::create_directories(scratch->dir() + "/registry");
-  r = runProgram(install + "/regsetup", "all");
+  ProgramRun r = runInstalled("all");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("没有找到"), std::string::npos) << r.out;
 }
